The zarrc picture tests leave much of the PNG contract in PictureRecords.h unchecked. Nothing there deliberately feeds in grey PNGs of 1, 2 or 4 bits or PNGs with 16-bit samples. A MASK taken from an all-grey colour PNG, or from the alpha of a coloured one, is also untested. The icon test uses only alpha 0 and 255, so the limit of 128 is not pinned. The dump tests never look at the colour type of the PNGs they produce. Please cover these cases, so that a regression in reading or writing PNGs shows up.

The rules these tests guard are in the comment of PictureRecords.h. Palette, grey and low-bit-depth PNGs are expanded, and 16-bit samples are reduced to 8 bits. A mask comes from alpha or from grey values, and an icon pixel with alpha below 128 takes a fixed colour. A dump writes grey for a mask, RGB when every pixel is opaque, and RGBA otherwise. I want the tests to state those promises with bytes, because a change of PNG reading code could break several of them unnoticed.

The first obstacle is how the tests make their input. WritePng takes a PNG_FORMAT_ value and a vector of bytes, and it goes through libpng's simplified interface. It has no parameter for the bit depth, so a test cannot ask it for 2-bit grey or for a 4-bit palette. Its comment says that it covers the formats a picture may come from, which promises more than the helper can deliver. That comment has to change along with the tests.

I see two ways to get exact control of the bit depth. One is libpng's low-level write interface, but its default error handling uses longjmp, which mixes badly with C++ objects that have destructors. The other is to assemble the file from chunks. A PNG of this kind is only a signature, an IHDR, optional PLTE and tRNS chunks, an IDAT and an IEND. The tests already call crc32 from zlib, and compress comes from the same library. I choose the second way, as WritePackedPng with AppendPngChunk beneath it.

Assembling the file by hand also makes the input independent of libpng's writer, which is useful when the subject is what a reader does with packed samples. The caller passes rows that are already packed, and the helper puts filter byte 0 in front of each one. It derives the row length from the total size and the height, so it first asserts that the size divides evenly. Without that assertion, a miscounted vector would produce a confusing decode failure instead of a clear message.

PNG integers have their high byte first, and the test about claimed sizes already has a local lambda, put32, for exactly that. The chunk writer needs the same operation, so I make it a function, PutBig32, and let that test use it. The values it writes stay the same: 8000 at offsets 16 and 20, then the checksum at 29. The checksum must still be computed after both sizes are in place, and the order of the calls keeps it so.

For 1-bit grey I use an image of 10 x 2 pixels, because ten pixels need two bytes a row and leave six bits unused. The top row is 0xA0, 0x40, which expands to 255, 0, 255, six zeros and a final 255. The bottom row is 0x0F, 0x80, which gives four zeros, five times 255 and a zero. As a MASK picture, each row is padded to 12 bytes and the bottom row is stored first. A reader that ignored the new byte at each row start, or the order of bits, would fail here.

The 2-bit and 4-bit cases check scaling rather than just unpacking. The bytes 0x1B, 0x40 hold the samples 0, 1, 2, 3, 1, and expansion to 8 bits multiplies each by 85, which gives 0, 85, 170, 255, 85. For 4 bits, the samples 0, 7 and 15 become 0, 119 and 255. If the raw samples were stored without scaling, the 2-bit mask would read 0, 1, 2, 3, 1, and the comparison would show it at once.

I also include a palette with 4-bit indices, three colours and only two entries in tRNS. The third colour has no alpha of its own, and PNG defines such entries as opaque. Its stored pixel is therefore 30, 20, 10 with a fourth byte of 0, while the second entry's alpha of 127 becomes 128. This complements the palette test that goes through libpng's own writer, where the caller has no say in the depth.

The 16-bit case needs some care about its values. A 16-bit file without a gamma chunk can be taken as linear by some libpng interfaces, and libpng offers both a rounding and a truncating reduction. PictureRecords.h only says that samples are reduced, so a middle value would pin something it does not promise. I therefore use only samples of 0 and 65535, which reduce to 0 and 255 either way. They still catch a reader that takes each byte as a sample: the first pixel is ff ff 00 00 00 00 ff ff in the file, and it must come out as 0, 0, 255, 0.

For masks, the documented rule allows a colour PNG whose pixels are all grey, and it prefers alpha whenever there is an alpha channel. An RGB image with the pixels (5, 5, 5) and (200, 200, 200) must therefore give 5, 200 and two padding zeros. An RGBA image of a red pixel with alpha 255 and a green one with alpha 55 must give 0 and 200. The second case matters because a check for grey made before looking at the alpha would reject a perfectly valid mask.

In the icon test, just the top-left pixel is transparent today, with alpha 0, and every other pixel has alpha 255. Any threshold from 1 to 255 passes with such input. I give pixel (1, 0) alpha 127 and pixel (2, 0) alpha 128. The first must become 165, 110, 58, and the second must keep its own colour, stored as 7, 0, 2. A reader that treated only alpha 0 as transparent would store 7, 0, 1 for the first, and one that tested for at most 128 would lose the second.

On the way out, the dump test looks at whether dump.picture12.png exists and then at the script. A dump that always wrote RGBA for the 32-bit pictures could still compile back to the same bytes. I add ExpectPngHeader, which reads width, height and colour type from the IHDR chunk, and I apply it to every picture in the set. The expected type is computed from the picture's own flags and fourth bytes, because the pixels come from a generator and a one-pixel picture could be opaque by chance. The expected height is that of one part times the number of parts.

The command-line test gets the same check for again.picture3.png. Its source glass.png is 2 x 2 with some transparent pixels and is compiled with PARTS 2. The dumped PNG must therefore again be 2 x 2, with both parts stacked, and it must have an alpha channel. I do not compare bit depth or compressed bytes, because PictureRecords.h does not fix them and a different compression level would be no fault.

The decoding cases look at one picture each, so a small fixture method, ParsePicture, parses a one-picture script and returns picture 0. Going through BuildSetImage would only add offset arithmetic, and the record layout is a separate question from how a PNG is decoded. The checks that exist today all stay, and the expectations rest on the documented rules and on the PNG format itself. The one thing I would still confirm is that the test target links zlib for compress as it does for crc32, which is very likely since both come from the same library.

@@ -28,8 +28,8 @@
 
 using namespace zar::rc;
 
-// Writes small PNGs with libpng into a temporary folder, compiles scripts that name them, and
-// checks the picture bytes of the resulting image. The fixture makes a new folder for each test
+// Writes small PNGs, through libpng or chunk by chunk, into a temporary folder, compiles scripts
+// that name them, and checks the picture bytes of the result. The fixture makes a new folder for each test
 // and removes it afterwards; Parse resolves PNG names against it, and Compile goes on from the
 // parsed set to an image in memory. Dumps run the other way: DecodeSetImage recovers the pictures,
 // WritePictureFiles turns them into PNGs, and PrintScript writes the script that names them. One
@@ -50,7 +50,8 @@
   return all;
 }
 
-// PNGs written by libpng itself, in the formats a picture may come from.
+// PNGs written by libpng's simplified interface, which chooses the bit depth itself. Tests that
+// need a certain bit depth use WritePackedPng.
 void WritePng(const std::string& path, int width, int height, png_uint_32 format,
               const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& colormap = {}) {
   // libpng's simplified interface needs a zeroed structure with the version set before any other
@@ -72,6 +73,75 @@
       << image.message;
 }
 
+// PNG stores its integers with the high byte first, unlike the little-endian words of the picture
+// file.
+void PutBig32(std::string* bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+uint32_t GetBig32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Checks the size and the colour type (a PNG_COLOR_TYPE_ value) that a PNG file states in its
+// IHDR chunk. That chunk always comes first: 8 bytes of signature, then 25 bytes of chunk.
+void ExpectPngHeader(const std::string& path, int32_t width, int32_t height, int colourType) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), 33u) << path;
+  EXPECT_EQ(GetBig32(bytes, 16), static_cast<uint32_t>(width)) << path;
+  EXPECT_EQ(GetBig32(bytes, 20), static_cast<uint32_t>(height)) << path;
+  EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(bytes[25])), colourType) << path;
+}
+
+// One chunk: the length of the data, the type, the data, and a checksum over type and data.
+void AppendPngChunk(std::string* png, const std::string& type, const std::string& data) {
+  const size_t at = png->size();
+  png->resize(at + 4);
+  PutBig32(png, at, static_cast<uint32_t>(data.size()));
+  *png += type + data;
+  const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(png->data() + at + 4),
+                            static_cast<uInt>(type.size() + data.size()));
+  png->resize(png->size() + 4);
+  PutBig32(png, png->size() - 4, static_cast<uint32_t>(crc));
+}
+
+// A PNG put together chunk by chunk, for full control of the bit depth. The rows are given as the
+// file holds them: samples packed from the high bits down, each row starting on a new byte.
+void WritePackedPng(const std::string& path, int width, int height, int bitDepth, int colourType,
+                    const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {},
+                    const std::vector<uint8_t>& alphas = {}) {
+  ASSERT_EQ(rows.size() % static_cast<size_t>(height), 0u) << path;
+  const size_t line = rows.size() / static_cast<size_t>(height);
+  std::string raw;
+  for (size_t at = 0; at < rows.size(); at += line) {
+    raw += '\0';  // the row's filter type: none
+    raw.append(rows.begin() + at, rows.begin() + at + line);
+  }
+  uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packedSize, '\0');
+  ASSERT_EQ(::compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(packedSize);
+
+  // The last three bytes, the compression, filter and interlace methods, stay 0.
+  std::string ihdr(13, '\0');
+  PutBig32(&ihdr, 0, static_cast<uint32_t>(width));
+  PutBig32(&ihdr, 4, static_cast<uint32_t>(height));
+  ihdr[8] = static_cast<char>(bitDepth);
+  ihdr[9] = static_cast<char>(colourType);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendPngChunk(&png, "IHDR", ihdr);
+  if (!palette.empty()) AppendPngChunk(&png, "PLTE", std::string(palette.begin(), palette.end()));
+  if (!alphas.empty()) AppendPngChunk(&png, "tRNS", std::string(alphas.begin(), alphas.end()));
+  AppendPngChunk(&png, "IDAT", packed);
+  AppendPngChunk(&png, "IEND", "");
+  std::ofstream(path, std::ios::binary) << png;
+}
+
 class ZarrcPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +170,15 @@
     std::string message;
     EXPECT_TRUE(BuildSetImage(set, &image, &message)) << message;
     return image;
+  }
+  // Parses a script whose only picture takes the PNG with the given options, and returns that
+  // picture. After a failure it may be empty, so the caller's comparisons can fail as well.
+  Picture ParsePicture(const std::string& options, const std::string& png) const {
+    ResourceSet set;
+    Diagnostic error;
+    EXPECT_TRUE(Parse("LANGUAGE 1\nPICTURE 0 " + options + " \"" + png + "\"", &set, &error))
+        << error.ToString();
+    return set.pictures[0];
   }
   // Runs the real program through the shell. Callers put single quotes around their own paths in
   // args, and each run overwrites out.txt and err.txt, so err holds the messages of the latest run
@@ -188,12 +267,17 @@
 }
 
 TEST_F(ZarrcPictures, AnIconBecomesThirtyTwoRowsOfPackedPixels) {
-  // 32 x 32 RGBA: pixel (x, y) is (x, y, 7); the top-left pixel transparent.
+  // 32 x 32 RGBA: pixel (x, y) is (x, y, 7). The top row starts with a clear pixel and the two
+  // alphas on either side of the limit; all other pixels are opaque.
+  std::vector<uint8_t> alphas(32 * 32, 255);
+  alphas[0] = 0;
+  alphas[1] = 127;
+  alphas[2] = 128;
   std::vector<uint8_t> rgba;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7,
-                               static_cast<uint8_t>(x == 0 && y == 0 ? 0 : 255)});
+                               alphas[static_cast<size_t>(y * 32 + x)]});
   WritePng(Path("icon.png"), 32, 32, PNG_FORMAT_RGBA, rgba);
   const SetImage image = Compile("LANGUAGE 1\nPICTURE 0 ICON \"icon.png\"\n");
   const std::vector<uint8_t>& zrb = Zrb(image);
@@ -220,6 +304,9 @@
   // Three bytes leave no room for alpha, so a fully transparent pixel gets a fixed colour instead.
   // Its own colour would have been stored as 7, 0, 0.
   EXPECT_EQ(pixel(0, 31), (std::vector<uint8_t>{165, 110, 58})) << "transparent";
+  // An alpha below 128 counts as transparent; from 128 on the pixel keeps its own colour.
+  EXPECT_EQ(pixel(1, 31), (std::vector<uint8_t>{165, 110, 58})) << "alpha 127";
+  EXPECT_EQ(pixel(2, 31), (std::vector<uint8_t>{7, 0, 2})) << "alpha 128";
 }
 
 TEST_F(ZarrcPictures, PalettePngsAreExpanded) {
@@ -233,6 +320,56 @@
   ASSERT_EQ(zrb.size(), 260u + 16 + 12);
   EXPECT_EQ(std::vector<uint8_t>(zrb.begin() + 276, zrb.end()),
             (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 128, 255, 0, 0, 128}));
+}
+
+TEST_F(ZarrcPictures, LowBitDepthPngsAreExpanded) {
+  // Ten pixels of 1 bit take two bytes a row, with the last six bits unused.
+  WritePackedPng(Path("grey1.png"), 10, 2, 1, PNG_COLOR_TYPE_GRAY, {0xA0, 0x40, 0x0F, 0x80});
+  const Picture grey1 = ParsePicture("MASK", "grey1.png");
+  EXPECT_EQ(grey1.width, 10);
+  EXPECT_EQ(grey1.height, 2);
+  // The bottom row first, each row padded to 12 bytes.
+  EXPECT_EQ(grey1.pixels,
+            (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0,  //
+                                  255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
+  // The samples 0, 1, 2, 3, 1 are spread over the whole range in steps of 85.
+  WritePackedPng(Path("grey2.png"), 5, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0x40});
+  EXPECT_EQ(ParsePicture("MASK", "grey2.png").pixels,
+            (std::vector<uint8_t>{0, 85, 170, 255, 85, 0, 0, 0}));
+  // The samples 0, 7, 15, in steps of 17.
+  WritePackedPng(Path("grey4.png"), 3, 1, 4, PNG_COLOR_TYPE_GRAY, {0x07, 0xF0});
+  EXPECT_EQ(ParsePicture("MASK", "grey4.png").pixels, (std::vector<uint8_t>{0, 119, 255, 0}));
+  // The palette entries 0, 1, 2. The tRNS chunk stops after two, which leaves the third opaque.
+  WritePackedPng(Path("palette4.png"), 3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20},
+                 {255, 0, 0, 0, 0, 255, 10, 20, 30}, {255, 127});
+  EXPECT_EQ(ParsePicture("TRANSPARENT", "palette4.png").pixels,
+            (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 128, 30, 20, 10, 0}));
+}
+
+TEST_F(ZarrcPictures, SixteenBitSamplesAreReduced) {
+  // Only the ends of the range, 0 and 65535: they come out as 0 and 255 whatever the rounding,
+  // while a reader that took each byte for a sample would mix up the channels.
+  const auto doubled = [](const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t s : samples) bytes.insert(bytes.end(), 2, s);
+    return bytes;
+  };
+  WritePackedPng(Path("rgba16.png"), 3, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                 doubled({255, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0}));
+  const Picture rgba = ParsePicture("TRANSPARENT", "rgba16.png");
+  EXPECT_EQ(rgba.width, 3);
+  EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255}));
+  WritePackedPng(Path("grey16.png"), 3, 1, 16, PNG_COLOR_TYPE_GRAY, doubled({0, 255, 0}));
+  EXPECT_EQ(ParsePicture("MASK", "grey16.png").pixels, (std::vector<uint8_t>{0, 255, 0, 0}));
+}
+
+TEST_F(ZarrcPictures, ColourPngsCanBecomeMasks) {
+  // Three channels, but every pixel is grey.
+  WritePng(Path("greyrgb.png"), 2, 1, PNG_FORMAT_RGB, {5, 5, 5, 200, 200, 200});
+  EXPECT_EQ(ParsePicture("MASK", "greyrgb.png").pixels, (std::vector<uint8_t>{5, 200, 0, 0}));
+  // With an alpha channel the colours do not matter: the mask is 255 less the alpha.
+  WritePng(Path("tint.png"), 2, 1, PNG_FORMAT_RGBA, {200, 0, 0, 255, 0, 200, 0, 55});
+  EXPECT_EQ(ParsePicture("MASK", "tint.png").pixels, (std::vector<uint8_t>{0, 200, 0, 0}));
 }
 
 // Every byte a record can hold, through PNGs and back: dumping and compiling the dump gives the
@@ -295,6 +432,16 @@
     ASSERT_TRUE(batch.Commit(&message)) << message;
   }
   EXPECT_TRUE(std::filesystem::exists(Path("dump.picture12.png")));
+  // Grey for a mask, RGB when every pixel is opaque, RGBA otherwise; the parts are stacked. The
+  // pixels are noise, so whether a picture is opaque is read from its fourth bytes.
+  for (const auto& [number, p] : set.pictures) {
+    bool opaque = true;
+    for (size_t i = 3; i < p.pixels.size(); i += 4) opaque = opaque && p.pixels[i] == 0;
+    int colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    if (p.flags & kPictureMask) colourType = PNG_COLOR_TYPE_GRAY;
+    ExpectPngHeader(Path("dump.picture" + std::to_string(number) + ".png"), p.width,
+                    p.height * p.parts, colourType);
+  }
   const std::string script = PrintScript(decoded);
   EXPECT_NE(script.find("PICTURE 12 TRANSPARENT ADDITIVE MASK PARTS 3 \"dump.picture12.png\""),
             std::string::npos)
@@ -321,6 +468,8 @@
   std::filesystem::create_directories(Path("out"));
   ASSERT_EQ(Zarrc("--dump '" + Path("one") + "' -o '" + Path("out/again.zrc") + "'", &err), 0) << err;
   EXPECT_TRUE(std::filesystem::exists(Path("out/again.picture3.png")));
+  // Both parts in one PNG again, with an alpha channel because some of its pixels are not opaque.
+  ExpectPngHeader(Path("out/again.picture3.png"), 2, 2, PNG_COLOR_TYPE_RGB_ALPHA);
   // The script names the PNG without a folder, so the pair can be moved together.
   EXPECT_NE(ReadFile(Path("out/again.zrc")).find("PICTURE 3 TRANSPARENT PARTS 2 \"again.picture3.png\""),
             std::string::npos);
@@ -392,18 +541,13 @@
   WritePng(Path("small.png"), 8, 8, PNG_FORMAT_GRAY, std::vector<uint8_t>(64, 9));
   std::string bytes = ReadFile(Path("small.png"));
   // The IHDR chunk: width and height at 16 and 20, its CRC (over type and data) at 29.
-  auto put32 = [&](size_t at, uint32_t v) {
-    // PNG stores its integers with the high byte first, unlike the little-endian words of the
-    // picture file.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  put32(16, 8000);
-  put32(20, 8000);
+  PutBig32(&bytes, 16, 8000);
+  PutBig32(&bytes, 20, 8000);
   // The checksum covers 17 bytes from offset 12, the chunk's type (4) and data (13), so it must be
   // computed after both sizes are in place. With a stale checksum libpng would have its own reason
   // to reject the file, and the size check would not be what is tested.
-  put32(29, static_cast<uint32_t>(
-                ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)));
+  PutBig32(&bytes, 29, static_cast<uint32_t>(
+                           ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)));
   std::ofstream(Path("claims.png"), std::ios::binary) << bytes;
   WritePng(Path("plain.png"), 1000, 1000, PNG_FORMAT_GRAY, std::vector<uint8_t>(1000000, 0));
   // Guards the premise of the second half: a million pixels in fewer than 8000 bytes is over 125
